The Customize Spreadsheet list lets the user move any item anywhere, but reordering only works reliably among the columns the tab started with. Once one of those has been moved in among the other catalogue columns, a later move can swap two columns the user never touched, so the grid shows an order that differs from the list. Support reordering across the whole list: on OK, the checked columns should appear in list order, each with its own width, or the default width if newly checked. If a tab holds a column twice, unchecking one entry should drop that entry.

The dialog keeps two sequences: `items_`, which the user sees, and the columns of `copy_`, which become the result. At construction they agree only for the columns the tab brings along. The remaining catalogue columns get an item but no entry in the copy, so the copy is shorter than the list whenever the tab does not show everything.

`swapWithNext` always swaps the two items, but it swaps the copy's entries only while `at + 1 < copy_.columns().size()`. A move across the end of the copy therefore changes the list and leaves the copy alone. From then on, item i and column i may be different columns. The next move inside the copy's range still swaps by index, so it swaps two entries that do not belong to the two items being swapped.

`accepted` does not repair this. It starts from the copy's columns, inserts those checked anew and erases the unchecked ones. When it meets a checked column that is already present, it only moves `insertAt` behind it, wherever it stands. The relative order of the tab's original columns is therefore whatever the copy says, even when the list says otherwise.

As an example, take a tab with columns 3, 4 and 5 at widths 30, 40 and 50. The catalogue starts with 0, 1, 2, so the list begins 3, 4, 5, 0, 1. The user selects 5 and moves it down. The index is 2, and 3 is not less than 3, so the items become 3, 4, 0, 5 while the copy stays 3, 4, 5. The user then selects 0 and moves it up. Now the index is 1, and 2 is less than 3, so the items become 3, 0, 4, 5 and the copy becomes 3, 5, 4.

If 0 stays unchecked, today's result is 3, 5, 4, although the list shows 4 before 5. If 0 is checked, it is inserted at position 1 and the result is 3, 0, 5, 4 against a list of 3, 0, 4, 5. In both cases the user moved column 0 past column 4, and what changed on the grid is the order of 4 and 5.

The cause is that the copy covers only part of the list, so I remove that limitation at construction. The copy's column list is extended with every catalogue column the tab lacks, at its default width, and the items are then built from that extended list. Item i and the copy's column i describe the same column from the start. The number of columns the tab had beforehand decides which items start checked, so the initial list has the same order, titles and checks as before.

With that in place, `swapWithNext` needs no condition: both places always have an entry in the copy, and both pairs are swapped together. In the example, the copy starts as 3, 4, 5, 0, 1 and so on. The first move makes it 3, 4, 0, 5 and the second makes it 3, 0, 4, 5, with the remaining catalogue columns behind, exactly as in the list.

`accepted` then becomes a selection instead of a merge. It walks the items and takes the copy's entry for each checked one. The example gives 3, 4, 5 when 0 is unchecked, with widths 30, 40 and 50. When 0 is checked it gives 3, 0, 4, 5, where 0 has its default width and the others keep theirs. The `insertAt` bookkeeping goes away, and so does `findColumn`, whose job in the merge no longer exists.

I considered leaving the copy as it is and having `accepted` look up each checked item's width by column id. That would fix the order as well, but an id lookup cannot tell two entries with the same id apart. Keeping the entries in step with the items answers both questions by position. The other option, resynchronising the copy after each move across its end, would add more index arithmetic to the place that already gets it wrong.

Duplicates deserve a word, because a tab's column list may well come from a host and nothing in the constructor rejects a repeated id. Take column 4 twice, at widths 10 and 20, with the first item checked and the second unchecked. Today the unchecked item finds the first entry by id and erases it, so the entry at width 20 survives. With positions, the entry at width 10 survives, which is the one the user left checked. This is a small visible difference, and I think it is the right one.

The cases that work today must come out the same. The situation described in the old `insertAt` comment, with items A checked, C checked and B unchecked, still gives A, C. Moving one of the tab's columns down past the end of the tab's columns, without further moves, also gives the same order as now, which an existing test probably pins with its expectation of 4, 5, 3. Checking an item without moving anything still puts it behind the tab's own columns at its default width. With nothing checked, the result is still an empty column list.

The extended column list must not leak out of the dialog. `accepted` copies `copy_` and then replaces the columns with the selected ones through `setColumns`, as it does now, so the caller receives only checked columns. The rest of the descriptor travels with the copy. I rely on `setColumns` leaving the other fields alone, which the present code already relies on when it builds the result. The comment at the top of the file describes the partial match and the merge, so it has to be rewritten along with the code.

A test should replay the example: columns 3, 4, 5, move 5 down, move 0 up, then expect 3, 4, 5 with column 0 unchecked and 3, 0, 4, 5 with it checked, including the widths. A second one should move a tab column out among the unchecked items and back again, and expect the original order and widths. A third should uncheck the second of two entries with the same id and check that the first one's width remains.

@@ -1,8 +1,8 @@
 /*
  * Builds the Customize Spreadsheet list from a copy of a tab descriptor, lets the user check and
- * reorder it, and turns it back into a column list on OK. The first items match the copy's columns
- * index for index, which swapWithNext relies on to reorder the copy along with the list; accepted
- * then merges the checks into the copy's columns.
+ * reorder it, and turns it back into a column list on OK. The copy's columns are extended to the
+ * whole list, unchecked items included, so that the copy's column i always belongs to item i:
+ * swapWithNext reorders both together, and accepted picks the columns whose items are checked.
  */
 #include "ui/CustomizeColumns.h"
 
@@ -14,23 +14,32 @@
 namespace lm {
 namespace {
 
-std::vector<LMGRIDCOLDESCR>::iterator findColumn(std::vector<LMGRIDCOLDESCR>& columns, int32_t columnId)
+bool hasColumn(const std::vector<LMGRIDCOLDESCR>& columns, int32_t columnId)
 {
-    return std::find_if(columns.begin(), columns.end(), [&](const LMGRIDCOLDESCR& c) { return c.columnId == columnId; });
+    return std::any_of(columns.begin(), columns.end(), [&](const LMGRIDCOLDESCR& c) { return c.columnId == columnId; });
+}
+
+// The given columns in their order, then every other catalogue column in catalogue order at its
+// default width.
+std::vector<LMGRIDCOLDESCR> withOtherColumns(std::vector<LMGRIDCOLDESCR> columns)
+{
+    for (int32_t columnId : columnCatalogueOrder()) {
+        if (!hasColumn(columns, columnId))
+            columns.push_back({columnId, defaultColumnWidth(columnId)});
+    }
+    return columns;
 }
 
 } // namespace
 
 CustomizeColumns::CustomizeColumns(const CTabDescr& tab) : copy_(tab)
 {
-    // Checked items come first in the copy's order, so item i is the copy's column i here.
-    for (const LMGRIDCOLDESCR& column : copy_.columns())
-        items_.push_back({column.columnId, std::string(columnTitle(column.columnId)), true});
-    for (int32_t columnId : columnCatalogueOrder()) {
-        const bool listed = std::any_of(copy_.columns().begin(), copy_.columns().end(),
-                                        [&](const LMGRIDCOLDESCR& c) { return c.columnId == columnId; });
-        if (!listed)
-            items_.push_back({columnId, std::string(columnTitle(columnId)), false});
+    // The tab's own columns come first and start checked; those added behind them start unchecked.
+    const std::size_t ownCount = copy_.columns().size();
+    copy_.setColumns(withOtherColumns(copy_.columns()));
+    for (const LMGRIDCOLDESCR& column : copy_.columns()) {
+        const bool own = items_.size() < ownCount;
+        items_.push_back({column.columnId, std::string(columnTitle(column.columnId)), own});
     }
     selection_ = items_.empty() ? -1 : 0;
 }
@@ -74,35 +83,19 @@
 {
     const auto at = static_cast<std::size_t>(index);
     std::swap(items_[at], items_[at + 1]);
-    // The copy's entries follow while both places are columns it has, so that a
-    // moved column keeps its width and the order is kept for checked columns.
-    if (at + 1 < copy_.columns().size())
-        std::swap(copy_.column(at), copy_.column(at + 1));
+    // The copy has an entry for every item, so a moved column keeps its width
+    // wherever it goes, among checked and unchecked items alike.
+    std::swap(copy_.column(at), copy_.column(at + 1));
 }
 
 CTabDescr CustomizeColumns::accepted() const
 {
-    std::vector<LMGRIDCOLDESCR> columns = copy_.columns();
-    // insertAt is the place just behind the last checked column met so far; for instance columns
-    // A, B with items A checked, C checked, B unchecked give A (insertAt 1), C inserted at 1, then
-    // B erased at 2, ending with A, C.
-    std::size_t insertAt = 0;
-    for (const ColumnListItem& item : items_) {
-        const auto found = findColumn(columns, item.columnId);
-        if (item.checked && found == columns.end()) {
-            columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                           {item.columnId, defaultColumnWidth(item.columnId)});
-            ++insertAt;
-        } else if (!item.checked && found != columns.end()) {
-            const auto removedAt = static_cast<std::size_t>(found - columns.begin());
-            columns.erase(found);
-            if (removedAt < insertAt) // keep pointing behind the same column
-                --insertAt;
-        } else if (item.checked) {
-            // A checked column already present moves the insertion point behind it, wherever it
-            // stands.
-            insertAt = static_cast<std::size_t>(found - columns.begin()) + 1;
-        }
+    // The checked items' entries in list order; for instance items A checked, C checked, B
+    // unchecked give A, C. A column checked anew has the default width the constructor gave it.
+    std::vector<LMGRIDCOLDESCR> columns;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (items_[i].checked)
+            columns.push_back(copy_.columns()[i]);
     }
     CTabDescr result = copy_;
     result.setColumns(std::move(columns));
